The nesting tests say they cover cycles, chains and diamonds, but most shapes are built from a single kind of structure. There is no case where two holders mark the same structure, and no list is cleared while it sits in a cycle. One comment also promises that a later destroy leaves a reused index alone, yet nothing checks it.

Please cover these shapes for maps, lists and mixes of the two, including stale marks and a chain cut in the middle. Where a test ends, count what is still alive where that says more, so leaks show up as well as wrong frees.

The comment at the top of the file sets the contract: nested marks may form cycles, chains and diamonds, every structure is freed once, and the one being cleared survives. I read the cases against that sentence. The deep chain consists of lists alone, the cycle handed to DS_FreeAll is two lists, and the structure marked twice is marked by one list at two positions. That last case is a repeated mark inside one holder, which is not a diamond.

A true diamond has two different holders marking the same structure under one root. It is the shape where a double free is most likely, because both paths reach the shared structure during a single destroy. It is also the shape where a leak could hide, if each holder assumed that the other one owned the structure.

The second gap is at the end of AStructureMarkedTwiceIsDestroyedOnce. Its comment says the freed index is handed out again and the next destroy leaves the new list alone. The only check after it is that NewList() returns 0, and then the test ends. The first half of the sentence is tested, while the second half is only a claim.

Both gaps involve two kinds of structure with different builtins. A map takes a nested structure by ds_map_add_map or ds_map_add_list, while a list needs ds_list_add followed by a mark at the right position. Writing every mix by hand would bury the shape under calls. I therefore give the fixture a small Holder, an index with its kind, and the operations New, Nest, Destroy, Clear and SizeOf on it. A test can then loop over kKinds and state just the shape.

Nest has to choose a key or a position by itself. It takes the holder's present size for both: the text of that number as a map key, and the number as the position of the item that ds_list_add is about to append. Within these tests nothing is deleted from a holder singly, so a key never repeats. Clear goes through ds_map_clear for a map and through the declared DsList_Clear service for a list, so I do not rely on a builtin name that I have not checked.

An alternative is a parameterised gtest suite with the kinds as parameters. I prefer plain loops, because the file already runs its cases over both kinds with a range-for over booleans and streams the loop values into the messages. Parameters would also need a second fixture class beside NestedTest.

The ring test covers lengths one, two and three in every mix. For length 1 and mix 1, a list marks itself. Clearing it should leave that list existing with size 0 and one structure alive, and the destroy then brings the count to 0. For length 3 there are eight mixes, each both cleared first and destroyed at once. Only the first member needs to be the starting point, since the mixes already contain each rotation of kinds.

The diamond test deliberately does not assert which side owns the shared structure while both marks stand. The outcome it pins holds either way. With a map root and a shared list, the tables hold two maps and two lists. If the left side is destroyed first, the shared list either goes with it or stays with the right side, and clearing the root takes whatever remains. In both cases only the root is alive after the clear, and nothing is alive after its destroy. Asserting more would turn an ownership tie-break into a requirement by accident.

For the stale mark, take a list at index 0 marking a list at index 1. The inner list is destroyed directly, and a new list receives index 1, because the table hands out the lowest free slot. The holder still has an item saying list 1. Its clear or destroy must leave the newcomer alone, and this works because a slot's recorded owner returns to none when the slot is freed. The present lines stop at NewList() returning 0 and would not notice a holder that trusted the bare index.

In the twice-marked test itself I keep the check for 0 and also ask for the second index. With the outer list at 0 and the inner one at 1, two new lists must get 0 and then 1. The outer list's slot put on the free list twice could hand the same index out again, and the second check would catch that. The comment there then describes only what the lines below it check, and the promise about a later destroy moves to the stale-mark test.

The chain test has six links of alternating kinds and is cut at link 3. Links 0 to 2 must survive and links 3 to 5 must be gone, and the later destroy of link 0 walks down to a mark whose structure no longer exists. I leave the 30000-deep chain of lists as it is, since it tests the absence of recursion. I do not claim the same depth for maps, because that would need checking against the destroy code first.

Checking only the indices a test happens to remember can miss a leaked structure. DS_MapUsage and DS_ListUsage count the occupied slots, but they want two out parameters that the present checks never read, so each user declares last and count for nothing. MapsAlive, ListsAlive and Alive wrap that, and the existing usage checks keep their expected values through them.

The counts also sharpen two existing endings. After MarkingACopiedItemOwnsIt destroys the copy, only the source list is left, so one list and no map are alive. At the end of RestoresInAnyOrderDestroyEachStructureOnce the state and the backup are destroyed, and the second copy should already be gone, so the newcomer must be the only structure alive.

FreeAllCopesWithCycles now runs over the four pairs of kinds. The mixed pairs matter because the release works through tables by kind, so a map in one table can mark a list in another that is either still there or already freed. The pair of two lists stays among them, and both members are still checked individually beside the overall count. Double frees inside any of these shapes remain the sanitizer build's job, as the top comment already says.

@@ -1,6 +1,8 @@
-// Nested marks that form cycles, chains and diamonds: every structure is
-// freed once (the sanitizer build checks), the one being cleared survives.
+// Nested marks that form cycles, chains and diamonds, of maps, of lists and
+// of both together: every structure is freed once (the sanitizer build
+// checks), the one being cleared survives.
 #include <string>
+#include <vector>
 
 #include "Files/Function/File/File_Register.h"
 #include "Files/Support/DS/Support_DSList.h"
@@ -23,6 +25,66 @@
     }
 
     bool Exists(const Val& index, int32_t kind) { return Number(Call("ds_exists", {index, Real(kind)})) == 1; }
+
+    // A map or a list with its kind, so that one test runs over both kinds.
+    struct Holder {
+        Val index;
+        int32_t kind;
+    };
+    static constexpr int32_t kKinds[] = {DS_KIND_MAP, DS_KIND_LIST};
+
+    static Holder New(int32_t kind) { return {Real(kind == DS_KIND_MAP ? NewMap() : NewList()), kind}; }
+
+    bool Exists(const Holder& holder) { return Exists(holder.index, holder.kind); }
+
+    // The entries of a holder that exists.
+    static int32_t SizeOf(const Holder& holder)
+    {
+        const int32_t index = int32_t(Number(holder.index));
+        return holder.kind == DS_KIND_MAP ? DS_Map(index)->Size() : DS_List(index)->Size();
+    }
+
+    // Adds the index of inner to the holder, marked as the kind inner is.
+    static void Nest(const Holder& holder, const Holder& inner)
+    {
+        const bool map = inner.kind == DS_KIND_MAP;
+        const int32_t size = SizeOf(holder);
+        if (holder.kind == DS_KIND_MAP) {
+            const Val key(std::to_string(size));
+            Call(map ? "ds_map_add_map" : "ds_map_add_list", {holder.index, key, inner.index});
+        } else {
+            Call("ds_list_add", {holder.index, inner.index});
+            Call(map ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {holder.index, Real(size)});
+        }
+    }
+
+    static void Destroy(const Holder& holder)
+    {
+        Call(holder.kind == DS_KIND_MAP ? "ds_map_destroy" : "ds_list_destroy", {holder.index});
+    }
+
+    static void Clear(const Holder& holder)
+    {
+        if (holder.kind == DS_KIND_MAP)
+            Call("ds_map_clear", {holder.index});
+        else
+            DsList_Clear(int32_t(Number(holder.index)));
+    }
+
+    // What is alive in the tables, whether or not the test still knows its index.
+    static int32_t MapsAlive()
+    {
+        int32_t last;
+        int32_t count;
+        return DS_MapUsage(&last, &count);
+    }
+    static int32_t ListsAlive()
+    {
+        int32_t last;
+        int32_t count;
+        return DS_ListUsage(&last, &count);
+    }
+    static int32_t Alive() { return MapsAlive() + ListsAlive(); }
 };
 
 TEST_F(NestedTest, AMapMarkedInsideItselfIsDestroyedOnce)
@@ -56,6 +118,33 @@
     EXPECT_FALSE(Exists(map, DS_KIND_MAP));
 }
 
+// Rings of one, two and three structures in every mix of maps and lists: a
+// clear of the first frees the others and leaves it empty, a destroy frees
+// them all.
+TEST_F(NestedTest, ARingOfMapsAndListsIsFreedFromItsFirst)
+{
+    for (size_t length = 1; length <= 3; ++length) {
+        for (uint32_t mix = 0; mix < (1u << length); ++mix) {
+            for (const bool clear : {true, false}) {
+                std::vector<Holder> ring;
+                for (size_t i = 0; i < length; ++i)
+                    ring.push_back(New(kKinds[(mix >> i) & 1]));
+                for (size_t i = 0; i < length; ++i)
+                    Nest(ring[i], ring[(i + 1) % length]);
+                ASSERT_EQ(Alive(), int32_t(length)) << mix;
+                if (clear) {
+                    Clear(ring[0]);
+                    ASSERT_TRUE(Exists(ring[0])) << length << " " << mix;
+                    EXPECT_EQ(SizeOf(ring[0]), 0) << length << " " << mix;
+                    EXPECT_EQ(Alive(), 1) << length << " " << mix;
+                }
+                Destroy(ring[0]);
+                EXPECT_EQ(Alive(), 0) << length << " " << mix << " " << clear;
+            }
+        }
+    }
+}
+
 TEST_F(NestedTest, AStructureMarkedTwiceIsDestroyedOnce)
 {
     const Val list = Real(NewList());
@@ -65,8 +154,35 @@
     Call("ds_list_mark_as_list", {list, Real(1)});
     Call("ds_list_destroy", {list});
     EXPECT_FALSE(Exists(inner, DS_KIND_LIST));
-    // The freed index is handed out again, and the next destroy leaves the new list alone.
+    // Both freed indices are handed out again, each once and the lowest first.
     EXPECT_EQ(NewList(), 0);
+    EXPECT_EQ(NewList(), Number(inner));
+}
+
+// A nested structure destroyed by its own index leaves a stale mark in its
+// holder. What takes the freed index since is not the holder's: neither its
+// clear nor its destroy touches the newcomer.
+TEST_F(NestedTest, AStaleMarkLeavesTheNewcomerAlone)
+{
+    for (const int32_t holderKind : kKinds) {
+        for (const int32_t innerKind : kKinds) {
+            for (const bool clear : {true, false}) {
+                const Holder holder = New(holderKind);
+                const Holder inner = New(innerKind);
+                Nest(holder, inner);
+                Destroy(inner);
+                ASSERT_TRUE(Exists(holder)) << holderKind << " " << innerKind;
+                const Holder newcomer = New(innerKind);
+                EXPECT_EQ(Number(newcomer.index), Number(inner.index));
+                if (clear)
+                    Clear(holder);
+                Destroy(holder);
+                EXPECT_TRUE(Exists(newcomer)) << holderKind << " " << innerKind << " " << clear;
+                EXPECT_EQ(Alive(), 1) << holderKind << " " << innerKind << " " << clear;
+                DS_FreeAll();
+            }
+        }
+    }
 }
 
 TEST_F(NestedTest, ADeepChainIsDestroyedWithoutRecursion)
@@ -81,9 +197,60 @@
         previous = next;
     }
     Call("ds_list_destroy", {first});
-    int32_t last;
-    int32_t count;
-    EXPECT_EQ(DS_ListUsage(&last, &count), 0);
+    EXPECT_EQ(ListsAlive(), 0);
+}
+
+// Destroying a link takes the links below it and leaves those above, whose
+// last one then names a structure that is gone.
+TEST_F(NestedTest, AChainCutInTheMiddleKeepsTheLinksAbove)
+{
+    constexpr size_t kLinks = 6;
+    constexpr size_t kCut = 3;
+    for (const int32_t evenKind : kKinds) {
+        for (const int32_t oddKind : kKinds) {
+            std::vector<Holder> chain;
+            for (size_t i = 0; i < kLinks; ++i) {
+                chain.push_back(New(i % 2 ? oddKind : evenKind));
+                if (i > 0)
+                    Nest(chain[i - 1], chain[i]);
+            }
+            Destroy(chain[kCut]);
+            for (size_t i = 0; i < kLinks; ++i)
+                EXPECT_EQ(Exists(chain[i]), i < kCut) << evenKind << " " << oddKind << " " << i;
+            Destroy(chain[0]);
+            EXPECT_EQ(Alive(), 0) << evenKind << " " << oddKind;
+        }
+    }
+}
+
+// A map and a list inside one root both mark the same structure. Whether the
+// root is cleared whole or one side is destroyed before it, the shared
+// structure is freed and only the root is left.
+TEST_F(NestedTest, ADiamondIsFreedWhicheverSideGoesFirst)
+{
+    enum { kNoSide, kLeftSide, kRightSide };
+    for (const int32_t rootKind : kKinds) {
+        for (const int32_t sharedKind : kKinds) {
+            for (const int32_t side : {kNoSide, kLeftSide, kRightSide}) {
+                const Holder root = New(rootKind);
+                const Holder left = New(DS_KIND_MAP);
+                const Holder right = New(DS_KIND_LIST);
+                const Holder shared = New(sharedKind);
+                Nest(root, left);
+                Nest(root, right);
+                Nest(left, shared);
+                Nest(right, shared);
+                if (side != kNoSide)
+                    Destroy(side == kLeftSide ? left : right);
+                Clear(root);
+                ASSERT_TRUE(Exists(root)) << rootKind << " " << sharedKind << " " << side;
+                EXPECT_FALSE(Exists(shared)) << rootKind << " " << sharedKind << " " << side;
+                EXPECT_EQ(Alive(), 1) << rootKind << " " << sharedKind << " " << side;
+                Destroy(root);
+                EXPECT_EQ(Alive(), 0) << rootKind << " " << sharedKind << " " << side;
+            }
+        }
+    }
 }
 
 // A copy keeps the marks of what its source marks but does not own it: it
@@ -182,6 +349,9 @@
     Call("ds_list_delete", {source, Real(0)});
     Call("ds_list_mark_as_map", {copy, Real(0)});
     Call("ds_list_destroy", {copy});
+    // Only the source, which gave the item up, is left.
+    EXPECT_EQ(ListsAlive(), 1);
+    EXPECT_EQ(MapsAlive(), 0);
     EXPECT_FALSE(Exists(inner, DS_KIND_MAP));
 }
 
@@ -231,10 +401,8 @@
                 ASSERT_FALSE(Exists(inner, DS_KIND_MAP) || Exists(items, DS_KIND_LIST) || Exists(item, DS_KIND_MAP))
                     << maps << " " << backupFirst << " " << level;
             }
-            int32_t last;
-            int32_t count;
-            EXPECT_EQ(DS_MapUsage(&last, &count), 0) << maps << " " << backupFirst;
-            EXPECT_EQ(DS_ListUsage(&last, &count), 0) << maps << " " << backupFirst;
+            EXPECT_EQ(MapsAlive(), 0) << maps << " " << backupFirst;
+            EXPECT_EQ(ListsAlive(), 0) << maps << " " << backupFirst;
         }
     }
 }
@@ -264,6 +432,7 @@
     Call("ds_map_destroy", {backup});
     Call("ds_map_destroy", {state});
     EXPECT_TRUE(Exists(newcomer, DS_KIND_MAP));
+    EXPECT_EQ(Alive(), 1);
 }
 
 // Every way a mark is set gives the holder what it names: what json_decode
@@ -292,35 +461,36 @@
             return map;
         },
     };
-    int32_t last;
-    int32_t count;
     for (auto make : makers) {
         const Val map = make();
-        const int32_t maps = DS_MapUsage(&last, &count);
-        const int32_t lists = DS_ListUsage(&last, &count);
+        const int32_t maps = MapsAlive();
+        const int32_t lists = ListsAlive();
         ASSERT_GT(maps + lists, 2);
         const Val copy = Real(NewMap());
         Call("ds_map_copy", {copy, map});
         Call("ds_map_destroy", {copy});
-        EXPECT_EQ(DS_MapUsage(&last, &count), maps);
-        EXPECT_EQ(DS_ListUsage(&last, &count), lists);
+        EXPECT_EQ(MapsAlive(), maps);
+        EXPECT_EQ(ListsAlive(), lists);
         Call("ds_map_destroy", {map});
-        EXPECT_EQ(DS_MapUsage(&last, &count), 0);
-        EXPECT_EQ(DS_ListUsage(&last, &count), 0);
+        EXPECT_EQ(MapsAlive(), 0);
+        EXPECT_EQ(ListsAlive(), 0);
     }
 }
 
 TEST_F(NestedTest, FreeAllCopesWithCycles)
 {
-    const Val a = Real(NewList());
-    const Val b = Real(NewList());
-    Call("ds_list_add", {a, b});
-    Call("ds_list_add", {b, a});
-    Call("ds_list_mark_as_list", {a, Real(0)});
-    Call("ds_list_mark_as_list", {b, Real(0)});
-    DS_FreeAll();
-    EXPECT_FALSE(Exists(a, DS_KIND_LIST));
-    EXPECT_FALSE(Exists(b, DS_KIND_LIST));
+    for (const int32_t firstKind : kKinds) {
+        for (const int32_t secondKind : kKinds) {
+            const Holder a = New(firstKind);
+            const Holder b = New(secondKind);
+            Nest(a, b);
+            Nest(b, a);
+            DS_FreeAll();
+            EXPECT_FALSE(Exists(a)) << firstKind << " " << secondKind;
+            EXPECT_FALSE(Exists(b)) << firstKind << " " << secondKind;
+            EXPECT_EQ(Alive(), 0) << firstKind << " " << secondKind;
+        }
+    }
 }
 
 }  // namespace
